When the agent calls the same tool operation several times in a row, the Actions section of the Telegram reply repeats an identical line for each call, and these repeats use up its eight-line limit. Show consecutive identical actions as one line with a repeat count such as "(x3)", with the limit and the overflow count applying to the resulting lines, so that more of what the agent did stays readable.

compose_reply takes its count from run.tool_summaries and slices the first 8 entries of that same list for the reply. Each entry gets its own line, even when it equals the one before it. An agent that clicks or scrolls repeatedly therefore fills the section with copies of one line, and a different action that follows can fall outside the slice although it says more than the copies do.

I want to fold runs of equal neighbours in a small helper that builds a new list, and let compose_reply count and slice that list. Folding when a summary is recorded would also work, but then the event loop would have to track a running count and rewrite the last entry. Doing it while composing leaves the recorded summaries as plain text, one per call. I merge neighbours only: merging equal actions across the whole run would lose the order in which things happened. The count goes into an ASCII suffix because PyUnicode_FromFormat does not accept non-ASCII characters in its format string; the summary itself, which may hold an emoji, goes in through %U.

Take three summaries "🔧 browser.click" followed by one "🔧 browser.type". Today they give four lines; afterwards they give "🔧 browser.click (x3)" and "🔧 browser.type". With nine equal summaries, the count is 9 today, so eight identical lines are shown and the `summaries > 8` branch runs. Afterwards there is one line ending in "(x9)", the count is 1, and that branch is skipped.

A summary that occurs once in a row keeps its exact text, and an empty list folds to an empty list, so the `summaries == 0` test decides as before. Since `summaries` now counts folded lines, the overflow number should count lines rather than calls. Tests should pin down a run of repeats, the sequence A, B, A staying as three lines, a run at the very end of the list, and more than eight distinct actions still being cut after eight.

@@ -274,12 +274,33 @@
   }
 }
 
+// The tool summaries with each run of equal neighbours folded into one line that ends in the
+// length of the run, as in "🔧 browser.click (x3)"; the order of the actions stays readable.
+Ref fold_repeats(Borrowed summaries, Where where = Where::current()) {
+  Ref lines = pyrt::require(PyList_New(0), where);
+  Py_ssize_t size = PyList_GET_SIZE(summaries.get());
+  for (Py_ssize_t first = 0, next = 0; first < size; first = next) {
+    Ref line = Ref::borrow(PyList_GET_ITEM(summaries.get(), first));
+    next = first + 1;
+    while (next < size &&
+           PyUnicode_Compare(PyList_GET_ITEM(summaries.get(), next), line.get()) == 0) {
+      ++next;
+    }
+    if (next - first > 1) {
+      line = pyrt::require(PyUnicode_FromFormat("%U (x%zd)", line.get(), next - first), where);
+    }
+    pyrt::require(PyList_Append(lines.get(), line.get()));
+  }
+  return lines;
+}
+
 // Joins the collected pieces into the one reply, with its fallback and actions section.
 Ref compose_reply(RunState& run, Where where = Where::current()) {
   Ref newline = text_of<"\n">();
   Ref joined = pyrt::require(PyUnicode_Join(newline.get(), run.response_parts.get()), where);
   Ref final_response = pyrt::call_method({joined, where}, strip);
-  Py_ssize_t summaries = PyList_GET_SIZE(run.tool_summaries.get());
+  Ref actions = fold_repeats(run.tool_summaries, where);
+  Py_ssize_t summaries = PyList_GET_SIZE(actions.get());
   if (PyUnicode_GetLength(final_response.get()) == 0) {
     final_response = summaries == 0 && run.screenshots_sent == 0
                          ? text_of<
@@ -288,7 +309,7 @@
                          : text_of<"✅ Done!">();
   }
   if (summaries > 0) {
-    Ref shown = pyrt::require(PyList_GetSlice(run.tool_summaries.get(), 0, 8), where);
+    Ref shown = pyrt::require(PyList_GetSlice(actions.get(), 0, 8), where);
     Ref actions_str = pyrt::require(PyUnicode_Join(newline.get(), shown.get()), where);
     if (summaries > 8) {
       Ref more = pyrt::require(
